When a request carries a value the protocol does not know, the RequestError only dumps that value back. It does not say what is wrong with it: an array, an object with an extra key, a "date" that is not a string and an "empty" that is not true all get the same sentence. The dump also has no length limit, so a large value swamps the message, as does an overlong date text. Make these messages state the reason for the refusal and keep the quoted input short but readable. Which values are accepted must not change, and existing messages should keep their opening words.

VariantFromJson ends in a single throw that serves every refused shape. Its text is "not a value of the protocol: " followed by value.dump(). The message shows the input but not the rule that it breaks, so whoever writes the request has to know the protocol well enough to spot the fault.

The object forms make this most awkward. The comment in the object case says that the date and empty forms match only objects with exactly that one key, and that {"date": "...", "x": 1} or {"empty": false} falls through to the throw. For {"empty": false} the present message is: not a value of the protocol: {"empty":false}. The key is a known one, so the sentence reads as if the whole form were unknown, when in fact only the value false is wrong.

The second weakness is length. Both value.dump() and the text that DateFromText quotes go into the message whole. If a client passes an array of several thousand numbers where one value belongs, the message is several thousand numbers long, and the useful words are only at its start. A reason placed after such a dump would be easy to miss, so the two problems need to be solved together.

For the reason I add a helper, RefusalReason, that looks at the refused value again and returns a short phrase. The alternative is to throw a specific error at each point inside the switch. That would split the two compact conditions into nested branches and spread the wording over several throws. With a helper, the conditions that decide acceptance stay exactly as they are, and the extra work happens only once a value is already refused. The cost is that the helper has to agree with those conditions, so the comment beside them says that the two belong together.

RefusalReason first separates objects from everything else. A refused value that is not an object is of a JSON type with no place in the protocol, in practice an array, and type_name() from the JSON library supplies the word. For [1,2] the present message is: not a value of the protocol: [1,2]. The new one is: not a value of the protocol: [1,2] (no value is written as a JSON array).

For objects the order of the checks matters. If neither "date" nor "empty" is present, the reason says that one of them is needed, and this covers {} too. If one is present, any other key is reported before the value under the known key, because an object with two keys is refused whatever its values are. So {"date":"2024-03-05","x":1} now ends with ("date" must be the only key, but there is also "x"). An object that holds both known keys is treated as a date with "empty" as the surplus key, which is also accurate. Only one surplus key is named, which is enough to explain the refusal.

Once the known key stands alone, the fault must lie in its value. A "date" that reaches this point is not a string, since a string would have gone to DateFromText, so {"date":5} gets ("date" must be a string, but its type is number). An "empty" that reaches this point is something other than true, so {"empty":false} gets ("empty" must be true). The dump in front still shows the actual value, and the phrase does not need to repeat it.

For the length I add Shortened, which returns text of up to 200 bytes unchanged and otherwise keeps the start and states the full size. The value 200 is a judgement: it leaves ordinary small objects whole, while the message still fits on a few lines. The surplus key in RefusalReason goes through Shortened as well, because a key can be as long as any other string.

The cut must not fall inside a UTF-8 character. The message probably travels back to the client inside a JSON reply, and nlohmann's dump() throws on invalid UTF-8 by default, so half a character could turn a clear refusal into a different failure. Shortened therefore steps back while the first dropped byte is a continuation byte. Take a date text of one "a" followed by 150 times "é", which is 301 bytes. Byte 200 is the second half of an "é", so the quotation keeps 199 bytes and then says "... [301 bytes in all]". Today all 301 bytes are quoted.

Callers keep working without change. The code that builds an invoke request passes "value" and each element of "args" through VariantFromJson, and it still gets the same Variant or the same exception type. Only what() differs. The old opening words stay, and the date message keeps its hint about the format, so a check on the start of either message still holds. A check that compares the complete text of a shape error would notice the added reason, which is the purpose of the change.

A test should pin down one message for each reason: an array, an object without a known key, a surplus key, a "date" that is a number, and "empty" set to false. It should also cover date texts of exactly 200 and of 201 ASCII bytes, where the first is quoted whole and the second is cut, and the 301-byte text above to prove that the quotation ends on a whole character.

@@ -1,15 +1,18 @@
 /*
  * Converts between the host protocol's JSON values and automation Variants, in both directions.
  * VariantFromJson turns each request value into a Variant, using IntegerFromJson for integers and
- * DateFromText for the one-key date object. Any other shape throws RequestError. TypedJson turns a
+ * DateFromText for the one-key date object. Any other shape throws RequestError, whose message
+ * quotes the value, cut when it is long, and ends with the reason from RefusalReason. TypedJson turns a
  * result Variant into a {"value", "vt"} object, writing dates through DateText. The functions keep
  * no state.
  */
 #include "host/json_variant.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "db/date_time.h"
 #include "frame/automation_date.h"
@@ -19,11 +22,25 @@
 
 using nlohmann::json;
 
-// Any text that ParseIsoDateTime rejects becomes a RequestError quoting that text, so the request
-// is refused for its form rather than stored as a wrong date.
+// The most bytes of a request that an error message quotes in one piece.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// Returns a short text as it is, and of a longer one the start and the full size. The cut moves
+// back to the start of a UTF-8 character, so the message stays valid UTF-8.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes in all]";
+}
+
+// Any text that ParseIsoDateTime rejects becomes a RequestError quoting that text (shortened when
+// it is long), so the request is refused for its form rather than stored as a wrong date.
 Variant DateFromText(const std::string& text) {
   const std::optional<LocalDateTime> t = db::ParseIsoDateTime(text);
-  if (!t) throw RequestError("not a date: \"" + text + "\" (use yyyy-mm-ddThh:nn:ss.zzz)");
+  if (!t) {
+    throw RequestError("not a date: \"" + Shortened(text) + "\" (use yyyy-mm-ddThh:nn:ss.zzz)");
+  }
   return Variant::Date(EncodeAutomationDate(*t));
 }
 
@@ -54,6 +71,29 @@
   return Variant::Double(static_cast<double>(n));
 }
 
+// Says why VariantFromJson refuses the value, for the end of its error message. Call it only for
+// a refused value: an object of neither known form, or a JSON type the protocol does not use.
+std::string RefusalReason(const json& value) {
+  if (!value.is_object()) {
+    return std::string("no value is written as a JSON ") + value.type_name();
+  }
+  const bool has_date = value.contains("date");
+  if (!has_date && !value.contains("empty")) {
+    return "an object needs the key \"date\" or \"empty\"";
+  }
+  const std::string known = has_date ? "date" : "empty";
+  for (const auto& item : value.items()) {
+    if (item.key() != known) {
+      return "\"" + known + "\" must be the only key, but there is also \"" +
+             Shortened(item.key()) + "\"";
+    }
+  }
+  if (has_date) {
+    return std::string("\"date\" must be a string, but its type is ") + value["date"].type_name();
+  }
+  return "\"empty\" must be true";
+}
+
 }  // namespace
 
 Variant VariantFromJson(const json& value) {
@@ -66,7 +106,8 @@
     case json::value_t::null: return Variant::Null();
     case json::value_t::object:
       // The date and empty forms match only objects with exactly that one key, so {"date": "...",
-      // "x": 1} or {"empty": false} falls through to the RequestError below.
+      // "x": 1} or {"empty": false} falls through to the RequestError below. RefusalReason explains
+      // these two conditions to the client, so keep it in step with them.
       if (value.size() == 1 && value.contains("date") && value["date"].is_string()) {
         return DateFromText(value["date"].get<std::string>());
       }
@@ -77,7 +118,8 @@
     default:
       break;
   }
-  throw RequestError("not a value of the protocol: " + value.dump());
+  throw RequestError("not a value of the protocol: " + Shortened(value.dump()) + " (" +
+                     RefusalReason(value) + ")");
 }
 
 json TypedJson(const Variant& value) {
